When a case in the LocalText and LocalImage language tables fails, GoogleTest prints its parameter as raw bytes, and the picture-size loop does not say which language and resize setting it was on. Failure output should state the failing case's inputs readably, so it can be diagnosed from a log.

TextCase and ImageCase are plain structs without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(). Most of their fields are const char*, so the dump consists mainly of pointer addresses. It reveals neither the Korean source nor the expected text, and it can differ from one run to the next. The resize loop has a related weakness. Its three cases run inside one test, and nothing in the loop header or at the start of its body attaches the current case to a failure. The reader has to work back from the compared sizes to the case.

For the two structs I define PrintTo next to each type, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. More message text on the individual expectations would be the alternative, but it would have to be repeated on each one and would still leave the byte dump in the report. For the loop, a SCOPED_TRACE at the top of the body covers whatever fails later in that iteration, including failures inside helpers. Turning the loop into a third parameterized suite would also work, but it changes test names for little gain.

Take an ImageCase with language 34 and sprite btn_blue. Today its parameter appears as an object of some number of bytes in hexadecimal. With the overload it reads: language 34, expects sprite "btn_blue". In the loop, a failure in the second case carries no case description today, and afterwards its trace reads: language 10, resize false. The Korean case gives language 23, resize true.

The strings in TextCase are printed in quotes, because leading spaces and empty values matter there and would otherwise be lost in the output. Language stays a number, since the codes are the constants of Translation and a second list of names would have to be kept in step. The expectations themselves do not change, so no new test is needed. The thing to check is that the overloads are picked up, which the parameter comments of a test listing should show.

@@ -65,6 +65,14 @@
     const char* shown;
     const char* font;
 };
+
+// GoogleTest finds this by name and prints the case with it; otherwise a failure would show the
+// struct as raw bytes. The texts are quoted so that spaces at their ends and empty ones are seen.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "language " << c.language << ", korean \"" << c.korean << "\", pre \"" << c.pre
+        << "\", tail \"" << c.tail << "\", translate " << (c.translate ? "on" : "off")
+        << ", expects \"" << c.shown << "\" in font \"" << c.font << "\"";
+}
 
 class LocalTextShown : public ::testing::TestWithParam<TextCase> {};
 
@@ -169,6 +177,11 @@
     const char* sprite;
 };
 
+// Prints the case in a failure, as for TextCase.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << "language " << c.language << ", expects sprite \"" << c.sprite << "\"";
+}
+
 class LocalImageChoice : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(LocalImageChoice, ShowsThePictureOfTheLanguage) {
@@ -213,6 +226,9 @@
     for (const Case c :
          {Case{Translation::English, true, 48, 56}, Case{Translation::English, false, 10, 10},
           Case{Translation::Korean, true, 64, 64}}) {
+        // The cases share one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.language << ", resize " << c.resize);
         UiWorld ui;
         setLanguage(ui, c.language);
         GameObject& obj = engine::GameObject::create("logo", ui.camera);
